The subtitle tests look at two or three single frames of each converted film, so text that comes up half a second early, or lingers briefly after its cue, still passes. They also never check that a later SubRip cue shows its own words rather than those of the cue before. We want the tests to follow the whole output: text throughout each cue, none outside the cues apart from a small allowance at the edges, and the right text in each cue. The comparison film made with --no-subtitles should itself be proven free of text when a subtitle file lies beside it.

The timing checks all go through ExpectTextAt, which turns a time into one frame index and compares that frame in the film with subtitles against the same frame in the film without. Each test that uses it calls it three times for each film it converts with subtitles. For the files beside the film, the times are 1.0, 3.0 and 4.5 s, which are frames 16, 48 and 72 at 16 frames a second. All other frames go unexamined, although the test is named for text being drawn at its time only.

The hole is easy to show with numbers. Take a cue from 2 to 4 s and suppose that it is drawn half a second early, from 1.5 to 3.5 s. Frame 16 is clear, frame 48 has text and frame 72 is clear, so all three checks pass. A text that lingers until 4.4 s passes as well, because the next look is at 4.5 s. Errors of this size are just what a viewer notices as subtitles being out of step.

Looking at more frames costs little. Frames already parses the whole output and returns the bytes of each picture, so ExpectTextAt reads everything and then uses a single index. Comparing all the pictures adds only vector comparisons. The costly part is DecodePicture, which uses ffmpeg for one picture, so I do not want to call that for every frame.

I therefore replace the single-time check with ExpectTextOnlyDuring, which takes the list of cues and walks the frames of both films. ExpectedAt says for each frame whether it must show text, must show nothing, or may do either. The alternative is to keep ExpectTextAt and add more sample times to each test, but that leaves gaps between the samples and makes every test repeat arithmetic that follows from the cue times anyway.

The third answer, either, is needed at the edges of a cue. The film is made at 25 pictures a second and the output has 16, so the picture nearest to a cue's start may fall on one side or the other. I allow a quarter of a second, which is four output frames, on both sides of each edge. That is wide enough for the two frame rates and for a small offset from a container, and still narrow enough to catch the half-second shift.

For the cue from 2 to 4 s, text is then required from 2.25 to 3.75 s, and nothing may be drawn up to 1.75 s or from 4.25 s on. With the shifted example, frames 24 to 28 have text where none may be, and frames 56 to 60 lack it. The failure names these as 1.5-1.75 and 3.5-3.75. One message with joined times is much easier to read than ten separate failures, which is why Times exists.

The check that text lies in the lower half of the picture has to survive. I keep it once per cue, on the frame in the cue's middle. For the cue from 2 to 4 s this is the frame at 3.0 s, the same one as today, and for the cue from 5 to 6 s it is the frame at 5.5 s. The earlier sample points are all still covered: 1.0, 4.5, 2.0 and 6.5 s lie in stretches where the walk demands equal pictures.

One subtitle file needs care. The loosely written SubRip file starts with a cue from one second before zero to 0.5 s. Today's first look is at 1.0 s, so nothing says whether that early text is drawn, and I do not want to settle it by accident. Its case therefore starts the walk at 1.0 s. The other files are checked from the first frame.

Telling text from no text is still not enough. The file kSrt has two cues, and if the converter drew "Hello there" again at 5 s, every comparison with the plain film would still find a difference and pass. I add a test that converts kSrt and also two files in which one of the two texts stands from 2 to 6 s. During the first cue the pictures must equal the "Hello there" film and differ from the "Second line" film, and during the second cue it is the other way round.

This works because the pictures are always compared at the same index, so the background is the same and only the text can differ. The SAMI test already relies on that for frame 32, where the mixed file must match the first class alone. The same helper, ExpectSamePictures, serves there, so that test now covers 1.25 to 2.75 s instead of the one frame at 2.0 s. It also compares the lengths of the films first, whereas today only the length of `both` is checked before all three are indexed.

All of this rests on the film made with --no-subtitles being free of text. If that option let text through, both films would show it and the missing difference would be blamed on the wrong thing. So one test puts kSrt beside a copy of a film, converts that copy with --no-subtitles, and compares it with a conversion of the bare film that has nothing to draw. With an empty list of cues, every picture must be equal. I also require at least one frame, because an empty output would otherwise satisfy that.

The embedded tracks gain the most from using the cue list. Today they are looked at in 1.0, 3.0 and 5.5 s, so the second between kSrt's two cues is not checked for them. The stored track has the same cue times as the file, so the same expectation should hold for both codecs. The range test gets the same treatment: its cue at 65 to 66 s of the film is 5 to 6 s of the output. The big and small letters are also followed through their cue, since a size should not move the time.

There is one weakness in the comparison of decoded pictures that matters more as it is used more often. DecodePicture returns an empty vector when a picture cannot be read or has another size, and DifferingRows would then read past the end. It now requires both pictures to be exactly 230400 bytes, records a failure otherwise, and returns -1, -1 without comparing.

Finally, the walk must not pass because a film is too short. ExpectTextOnlyDuring requires the output to last longer than each cue's end plus the allowance, so there is always something after a cue to look at. The seven-second clips satisfy this for a cue ending at 6 s, the four-second clip for one ending at 3 s, and the range from 1:00 leaves about ten seconds for its cue. The converter itself does not change, and I expect it to pass these checks as it stands, since they only extend to the whole film what the present samples already show at single points.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "AviParse.h"
 #include "CliTestSupport.h"
@@ -22,6 +24,49 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFramesPerSecond = 16;
+
+// Frames closer than this to a cue's start or end, in seconds, may show its text or not: the film's
+// 25 pictures a second and the output's 16 do not fall on the same times.
+constexpr double kEdge = 0.25;
+
+// A stretch of the output in which one text is shown, in seconds.
+struct Cue {
+    double start;
+    double end;
+};
+
+enum class Shown { Text, Nothing, Either };
+
+double TimeOf(size_t index) {
+    return double(index) / kFramesPerSecond;
+}
+
+// What the frame at `index` must show when there are no cues but `cues`.
+Shown ExpectedAt(size_t index, const std::vector<Cue>& cues) {
+    const double time = TimeOf(index);
+    Shown shown = Shown::Nothing;
+    for (const Cue& cue : cues) {
+        if (time >= cue.start + kEdge && time <= cue.end - kEdge)
+            return Shown::Text;
+        if (time > cue.start - kEdge && time < cue.end + kEdge)
+            shown = Shown::Either;
+    }
+    return shown;
+}
+
+// The times of some frames for a message, neighbours joined: "1.5-1.75, 5.5".
+std::string Times(const std::vector<size_t>& indices) {
+    std::ostringstream out;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t from = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        out << (from > 0 ? ", " : "") << TimeOf(indices[from]);
+        if (i > from)
+            out << "-" << TimeOf(indices[i]);
+    }
+    return out.str();
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -56,7 +101,13 @@
 // The rows where two decoded pictures differ: first and last, or -1, -1.
 std::pair<int, int> DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Both pictures are packed RGB, 3 bytes a pixel, so row y starts at y*320*3; row 200 starts at
-    // byte 192000. Each must hold at least 320*240*3 = 230400 bytes.
+    // byte 192000. Each must hold 320*240*3 = 230400 bytes; one that could not be decoded is empty
+    // and is not compared.
+    const size_t bytes = size_t(kWidth) * kHeight * 3;
+    EXPECT_EQ(a.size(), bytes) << "first picture not decoded";
+    EXPECT_EQ(b.size(), bytes) << "second picture not decoded";
+    if (a.size() != bytes || b.size() != bytes)
+        return {-1, -1};
     int first = -1, last = -1;
     for (int y = 0; y < kHeight; ++y) {
         const auto row = size_t(y) * kWidth * 3;
@@ -84,34 +135,60 @@
         return output;
     }
 
-    // The frame at `seconds` with and without subtitles: equal, or differing
-    // only below the picture's middle.
-    void ExpectTextAt(const std::string& with, const std::string& without, double seconds, bool text) {
-        // For example, 4.5 s gives frame int(4.5*16) = 72.
-        const int index = int(seconds * kFramesPerSecond);
+    // Every frame from `from` seconds on, with and without subtitles: differing
+    // inside the cues, there only below the picture's middle, and equal outside.
+    void ExpectTextOnlyDuring(const std::vector<Cue>& cues, const std::string& with, const std::string& without,
+                              double from = 0) {
         const auto a = Frames(with), b = Frames(without);
-        // The sizes must be equal, so checking `a` also covers `b`.
-        ASSERT_GT(a.size(), size_t(index));
+        ASSERT_FALSE(a.empty()) << with;
         ASSERT_EQ(a.size(), b.size());
-        // Without text the compressed frames must match byte for byte.
-        if (!text) {
-            EXPECT_EQ(a[size_t(index)], b[size_t(index)]) << "text at " << seconds << " s in " << with;
-            return;
+        // The film must outlast its cues, or nothing would show that their text goes away.
+        for (const Cue& cue : cues)
+            ASSERT_GT(TimeOf(a.size()), cue.end + kEdge) << with << " is too short";
+        // Without text the compressed frames must match byte for byte, with text they must differ.
+        std::vector<size_t> missing, stray;
+        for (size_t i = size_t(from * kFramesPerSecond); i < a.size(); ++i) {
+            const Shown expected = ExpectedAt(i, cues);
+            const bool drawn = a[i] != b[i];
+            if (expected == Shown::Text && !drawn)
+                missing.push_back(i);
+            if (expected == Shown::Nothing && drawn)
+                stray.push_back(i);
         }
-        // With text the compressed bytes must differ. The decoded pictures are then compared row
-        // by row to find where the text lies.
-        EXPECT_NE(a[size_t(index)], b[size_t(index)]) << "no text at " << seconds << " s in " << with;
-        const auto [first, last] =
-            DifferingRows(DecodePicture(with, index, kWidth, kHeight), DecodePicture(without, index, kWidth, kHeight));
-        // The first changed row must be at or below 120, the middle of 240 rows.
-        EXPECT_GE(first, kHeight / 2) << "text drawn above the lower half in " << with;
-        EXPECT_LT(last, kHeight) << with;
+        EXPECT_TRUE(missing.empty()) << "no text at " << Times(missing) << " s in " << with;
+        EXPECT_TRUE(stray.empty()) << "text at " << Times(stray) << " s in " << with;
+        // Where the text lies is looked at once a cue, in its middle: each decoded picture is a run
+        // of ffmpeg.
+        for (const Cue& cue : cues) {
+            const int index = int((cue.start + cue.end) / 2 * kFramesPerSecond);
+            const auto [first, last] = DifferingRows(DecodePicture(with, index, kWidth, kHeight),
+                                                     DecodePicture(without, index, kWidth, kHeight));
+            // The first changed row must be at or below 120, the middle of 240 rows.
+            EXPECT_GE(first, kHeight / 2) << "text drawn above the lower half in " << with;
+            EXPECT_LT(last, kHeight) << with;
+        }
     }
 
     Outcome last;
 };
 
 const char* kSrt = "1\n00:00:02,000 --> 00:00:04,000\nHello there\n\n2\n00:00:05,000 --> 00:00:06,000\nSecond line\n";
+
+// When the two texts of kSrt are shown.
+const std::vector<Cue> kSrtCues{{2, 4}, {5, 6}};
+
+// Two films compared in every frame well inside `cue`: the same pictures
+// throughout, or another one each time.
+void ExpectSamePictures(const Cue& cue, const std::vector<std::vector<uint8_t>>& a,
+                        const std::vector<std::vector<uint8_t>>& b, bool same) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(TimeOf(a.size()), cue.end);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ExpectedAt(i, {cue}) == Shown::Text && (a[i] == b[i]) != same)
+            wrong.push_back(i);
+    EXPECT_TRUE(wrong.empty()) << (same ? "different" : "same") << " pictures at " << Times(wrong) << " s";
+}
 
 } // namespace
 
@@ -123,9 +200,13 @@
 
     struct Case {
         std::string name;
-        std::string text;  // the subtitle file's bytes
-        std::string iconv; // an encoding to store it in, or empty for UTF-8
-    };
+        std::string text;      // the subtitle file's bytes
+        std::string iconv;     // an encoding to store it in, or empty for UTF-8
+        std::vector<Cue> cues; // when its text is shown
+        double from = 0;       // frames before this time, in seconds, are not looked at
+    };
+    // Most of the files have one text, at the same time.
+    const std::vector<Cue> once{{2, 4}};
     // Two classes start together at 2000 ms, and &nbsp; lines at 4000 ms end both.
     const std::string sami =
         "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n.KRCC {Name:Korean;}\n.ENCC {Name:English;}\n"
@@ -145,19 +226,28 @@
     // The same SAMI text is stored once in CP949 and once in UTF-8. The WebVTT file is stored in
     // UTF-16.
     const std::vector<Case> cases{
-        {"film.srt", kSrt, ""},
-        {"film.smi", sami, "CP949"},
-        {"film.smi", sami, ""},
-        {"film.ass", ass, ""},
+        {"film.srt", kSrt, "", kSrtCues},
+        {"film.smi", sami, "CP949", once},
+        {"film.smi", sami, "", once},
+        {"film.ass", ass, "", once},
         // As loosely as people's files are written: a time before zero, times
         // without hours or milliseconds, blank lines doubled, no numbers.
-        {"film.srt", "\n\n-00:00:01,000 --> 00:00:00,500\nEarly\n\n\n\n00:02 --> 00:04\nHello there\n", ""},
+        // The early text ends at 0.5 s, and the frames are looked at from 1 s.
+        {"film.srt",
+         "\n\n-00:00:01,000 --> 00:00:00,500\nEarly\n\n\n\n00:02 --> 00:04\nHello there\n",
+         "",
+         once,
+         1.0},
         // An ASS file whose Format line lists six fields.
         {"film.ass",
          "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, Text\n"
          "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,Short layout\n",
-         ""},
-        {"film.vtt", "WEBVTT\n\n00:02.000 --> 00:04.000 align:middle\n<v Ann>Hello</v> from WebVTT\n", "UTF-16"},
+         "",
+         once},
+        {"film.vtt",
+         "WEBVTT\n\n00:02.000 --> 00:04.000 align:middle\n<v Ann>Hello</v> from WebVTT\n",
+         "UTF-16",
+         once},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + (c.iconv.empty() ? "UTF-8" : c.iconv));
@@ -177,12 +267,7 @@
         const std::string with = Convert({}, films.file("film.mp4"), "with.avi");
         // No "Warning" on standard output means the file was read without complaint.
         EXPECT_EQ(last.out.find("Warning"), std::string::npos) << last.out;
-        // 1.0 s is before every cue. In the loose SubRip case the early cue ends at 0.5 s, so this
-        // frame stays clear there too.
-        ExpectTextAt(with, plain, 1.0, false);
-        ExpectTextAt(with, plain, 3.0, true);
-        // 4.5 s lies after the 2 to 4 s cues and before kSrt's second cue at 5 s.
-        ExpectTextAt(with, plain, 4.5, false);
+        ExpectTextOnlyDuring(c.cues, with, plain, c.from);
     }
 }
 
@@ -204,12 +289,47 @@
         convertWith("<SYNC Start=1000><P Class=KRCC>첫째 줄\n<SYNC Start=3000><P Class=KRCC>&nbsp;\n", "first");
     const auto other =
         convertWith("<SYNC Start=1000><P Class=ENCC>second\n<SYNC Start=3000><P Class=ENCC>&nbsp;\n", "other");
-    // Frame 32 is 2.0 s, inside the 1 to 3 s cues, so more than 32 frames are needed.
-    ASSERT_GT(both.size(), 32u);
-    // The mixed file draws the same picture as the first class alone, and a different one from the
-    // second class.
-    EXPECT_EQ(both[32], first[32]);
-    EXPECT_NE(both[32], other[32]);
+    // The mixed file draws the same pictures as the first class alone, and different ones from the
+    // second class, for as long as the text is shown.
+    const Cue cue{1, 3};
+    ExpectSamePictures(cue, both, first, true);
+    ExpectSamePictures(cue, both, other, false);
+}
+
+TEST_F(Subtitles, EachCueShowsItsOwnText) {
+    const std::string still = MakeStill(dir.path(), "base.mp4", 7);
+    ASSERT_FALSE(still.empty());
+    const auto convertWith = [&](const std::string& srt, const std::string& name) {
+        const std::string file = dir.file(name + ".srt");
+        WriteText(file, srt);
+        return Frames(Convert({"--subtitles", file}, still, name + ".avi"));
+    };
+    const auto both = convertWith(kSrt, "both");
+    // Each of kSrt's two texts alone, shown over the time of both cues.
+    const auto hello = convertWith("1\n00:00:02,000 --> 00:00:06,000\nHello there\n", "hello");
+    const auto second = convertWith("1\n00:00:02,000 --> 00:00:06,000\nSecond line\n", "second");
+    {
+        SCOPED_TRACE("first cue");
+        ExpectSamePictures(kSrtCues[0], both, hello, true);
+        ExpectSamePictures(kSrtCues[0], both, second, false);
+    }
+    {
+        SCOPED_TRACE("second cue");
+        ExpectSamePictures(kSrtCues[1], both, second, true);
+        ExpectSamePictures(kSrtCues[1], both, hello, false);
+    }
+}
+
+TEST_F(Subtitles, NoSubtitlesLeavesOutTheFileBesideTheFilm) {
+    // The other tests take a film converted with --no-subtitles as the one without text. Here it is
+    // compared with a film that has no subtitles to draw.
+    const std::string bare = MakeStill(dir.path(), "bare.mp4", 7);
+    ASSERT_FALSE(bare.empty());
+    fs::copy_file(bare, dir.file("film.mp4"));
+    WriteText(dir.file("film.srt"), kSrt);
+    const std::string nothing = Convert({}, bare, "nothing.avi");
+    const std::string refused = Convert({"--no-subtitles"}, dir.file("film.mp4"), "refused.avi");
+    ExpectTextOnlyDuring({}, refused, nothing);
 }
 
 TEST_F(Subtitles, AnEmbeddedTextTrackIsDrawnWhenNoFileLiesBeside) {
@@ -227,11 +347,8 @@
                   0);
         const std::string plain = Convert({"--no-subtitles"}, mkv, "plain.avi");
         const std::string with = Convert({}, mkv, "with.avi");
-        ExpectTextAt(with, plain, 1.0, false);
-        ExpectTextAt(with, plain, 3.0, true);
-        // 5.5 s lies inside kSrt's second cue, 5 to 6 s, so the embedded track's later cues are
-        // drawn too.
-        ExpectTextAt(with, plain, 5.5, true);
+        // The track keeps the times of the file it was made from, the later cue's too.
+        ExpectTextOnlyDuring(kSrtCues, with, plain);
     }
 }
 
@@ -242,7 +359,10 @@
     WriteText(dir.file("film.srt"), "1\n00:00:01,000 --> 00:00:03,000\nSize\n");
     const std::string plain = Convert({"--no-subtitles"}, still, "plain.avi");
     const auto rows = [&](const std::string& size) {
+        SCOPED_TRACE(size);
         const std::string out = Convert({"--subtitle-size", size}, still, size + ".avi");
+        // The size changes neither the time of the text nor the half of the picture it lies in.
+        ExpectTextOnlyDuring({{1, 3}}, out, plain);
         const auto [first, last] =
             DifferingRows(DecodePicture(out, 32, kWidth, kHeight), DecodePicture(plain, 32, kWidth, kHeight));
         // The count of rows from the first to the last changed row, or 0 when nothing was drawn.
@@ -272,9 +392,7 @@
         WriteText(dir.file(name), text);
         // Output times count from the start, so 5.5 s in the output is 65.5 s in the film.
         const std::string with = Convert({"--start", "1:00"}, still, "with.avi");
-        ExpectTextAt(with, plain, 2.0, false);
-        ExpectTextAt(with, plain, 5.5, true);
-        ExpectTextAt(with, plain, 6.5, false);
+        ExpectTextOnlyDuring({{5, 6}}, with, plain);
         // Removed so the next file is the only one beside the film.
         fs::remove(dir.file(name));
     }
